The stimulus windows test checks several rows of the get and counter windows in one printing only. It can therefore miss a tick or a mode mark that is already wrong before the commands run, and port A's bits 2 to 5 are not checked at all. A window printed too short also ends the test early and hides the results of later rows. Please check each listed row of the get, pulse and counter windows both before and after the commands, cover all eight bits of port A, and report the remaining rows even when one is missing.

The test prints each window twice, once before and once after the commands that change it. The rows of the get, pulse and counter windows sit in a flat table whose entries name a file, a row and a text. Each entry covers one printing, so a row is compared in both states only if somebody wrote two entries for it. Nothing in the table's structure points out a missing partner.

Several partners are in fact missing. For the get window, rows 2, 8 and 9 are expected in `get1.txt` but not in `get0.txt`. For the counter window, row 4 is expected only in `count1.txt`, where `EventHigh` is in brackets. The test can therefore say that `EventHigh` is marked at the end, but not that it was unmarked at the start.

The ticks of port A have a second gap. The table checks A0, A1, A6 and A7 after the commands, and leaves A2 to A5 out in both states. The driven byte is 0x5A, which is binary 01011010, so bits 1, 3, 4 and 6 are set. Two of the four set bits, 3 and 4, have no check on their tick.

The loop adds a weakness of its own. It uses `ASSERT_GT` on the number of printed rows, and a failed assertion leaves the whole test body. If `get0.txt` came out with only ten rows, the eighth entry, which wants row 20, would stop the test. The remaining 14 of the 22 entries would go unexamined, including all of those for the pulse and counter windows.

I want the table to make the pairing unavoidable. Each entry names a window, a row, the text before and the text after, and the loop builds the two file names from the window name with the suffixes `0.txt` and `1.txt`. The existing names already follow that pattern, so the script does not need to change. A new row cannot be written down without its author deciding what it shows in both states.

The alternative is to keep the flat table and append the missing entries. That closes today's gaps with fewer changed lines, but the next row could be added one-sided just as easily. It also keeps the two halves of a change on separate lines. With both texts in one entry, the effect of the commands can be read directly.

The comparison itself moves into a small helper, `ExpectRow`, which takes a path, a row and the expected text. It still cuts the printed rows to the length of the expected text and trims trailing blanks on both sides. That matters because the two texts of an entry can differ in length: `period: OFF     ` has 16 characters and `period: 200.000us` has 17. Each state is cut to its own text, as it is in the present loop.

When the row does not exist, the helper calls `ADD_FAILURE` with the path and the number of rows found, and then returns. The early return is needed because indexing past the end of the vector would be undefined behaviour. The test still fails in that case, so the check is no weaker than the assertion. The difference is that the loop carries on, and one short window no longer hides the state of the others.

The new expected texts have to follow from what is already pinned. A0 and A1 are on rows 2 and 3, and A6 and A7 are on rows 8 and 9. That leaves exactly rows 4 to 7 for A2 to A5, with no space for a separator. Before the commands row 1 reads `A  00`, so all eight boxes should be empty. Afterwards it reads `A  5A`, so A1, A3, A4 and A6 should carry the `x`, which agrees with the four ticks that are checked now.

The counter row before the commands follows in the same way. The pair for row 3 shows that the brackets around `Frequency` give way to blanks when the mode is no longer selected, without moving the text that follows. Applying this to row 4 gives `EventHigh` with four blanks in front of it and three behind it. `Frequency` is the marked mode in that first printing, so `EventHigh` should be unmarked there.

Take a fault in which the tick of A3 is not drawn after the commands. Row 5 of `get1.txt` would then read `[ ]    A3`. The present table has no entry for that row, so the test passes as long as the hexadecimal value is right. The new table expects `[x]    A3` there, and the failure names the path and row 5.

As a second example, suppose `EventHigh` were already bracketed in the first printing. The present entries for `count0.txt` cover rows 3, 6 and 8, so this goes unnoticed. With the paired entry, row 4 of `count0.txt` is compared with the unbracketed text and fails, while the same row of `count1.txt` still passes. That separates a wrong initial state from a command that has no effect.

The new table has 17 entries and therefore makes 34 comparisons, against 22 now. The 22 present texts all stay with their rows, and the other 12 are the ones derived above. The run of the script is not touched, so the added cost is only some more reading of small text files. The opening comment should also say that the checked rows are compared in both printings, because that is now a rule of the test that a later author should keep to. I leave the remark about `IN()` in place, since the analog loop is still read in volts.

@@ -1,8 +1,9 @@
 // The stimulus generator's windows end to end: the built kv7 runs a script
 // against kv7sim's stimulus generator and prints the input and output
 // views, the get window, the pulse window and the counter window as text,
-// once before and once after the commands that change them; IN() reads the
-// analog loop in volts.
+// once before and once after the commands that change them, and every row
+// checked here is checked in both printings; IN() reads the analog loop in
+// volts.
 #include "sim/sim_udp.h"
 #include "tests/e2e/emu_sim.h"
 #include "tests/e2e/scratch_run.h"
@@ -43,6 +44,19 @@
     return rows;
 }
 
+// Compares one printed row of a window with a text, as far as the text goes.
+// A row that was not printed is a failure too, but the test goes on, so that
+// one short window does not hide what the others show.
+void ExpectRow(const std::string &path, size_t row, const std::string &text)
+{
+    const std::vector<std::string> printed = Rows(path, text.size());
+    if (row >= printed.size()) {
+        ADD_FAILURE() << path << " has no row " << row << ", only " << printed.size() << " rows";
+        return;
+    }
+    EXPECT_EQ(printed[row], Trimmed(text)) << path << " row " << row;
+}
+
 TEST(StimulusViewsEndToEnd, WindowsShowWhatTheCommandsChanged)
 {
     ScratchDir dir("kv7stgv");
@@ -78,43 +92,42 @@
     for (const auto &v : views)
         EXPECT_EQ(Rows(dir.path + "/" + v.file, 24), Trimmed(v.rows)) << v.file;
 
-    // The other windows, row by row where the commands changed them.
+    // The other windows, row by row: the text before the commands (printed
+    // to <window>0.txt) and the text after them (<window>1.txt).
     const struct {
-        const char *file;
+        const char *window;
         size_t row;
-        const char *text;
+        const char *before;
+        const char *after;
     } rows[] = {
-        // The get window reads port A back as it drives it: 0x5A.
-        {"get0.txt", 1, "A  00              B  00"},
-        {"get1.txt", 1, "A  5A              B  00"},
-        {"get0.txt", 3, "[ ]    A1"},
-        {"get1.txt", 3, "[x]    A1"},
-        {"get1.txt", 2, "[ ]    A0"},
-        {"get1.txt", 8, "[x]    A6"},
-        {"get1.txt", 9, "[ ]    A7"},
-        {"get0.txt", 20, "AB        0000                        ABCD      00000000"},
-        {"get1.txt", 20, "AB        005A                        ABCD      0000005A"},
+        // The get window reads port A back as it drives it: 0x5A, so bits
+        // 1, 3, 4 and 6 get their tick and the other four stay empty.
+        {"get", 1, "A  00              B  00", "A  5A              B  00"},
+        {"get", 2, "[ ]    A0", "[ ]    A0"},
+        {"get", 3, "[ ]    A1", "[x]    A1"},
+        {"get", 4, "[ ]    A2", "[ ]    A2"},
+        {"get", 5, "[ ]    A3", "[x]    A3"},
+        {"get", 6, "[ ]    A4", "[x]    A4"},
+        {"get", 7, "[ ]    A5", "[ ]    A5"},
+        {"get", 8, "[ ]    A6", "[x]    A6"},
+        {"get", 9, "[ ]    A7", "[ ]    A7"},
+        {"get", 20, "AB        0000                        ABCD      00000000",
+         "AB        005A                        ABCD      0000005A"},
         // The pulse window: pin, polarity, width and period.
-        {"pulse0.txt", 1, "pin:                pol:  -"},
-        {"pulse1.txt", 1, "pin:       C0       pol:  +"},
-        {"pulse0.txt", 3, "width:  10.000us"},
-        {"pulse1.txt", 3, "width:  20.000us"},
-        {"pulse0.txt", 5, "period: OFF     "},
-        {"pulse1.txt", 5, "period: 200.000us"},
+        {"pulse", 1, "pin:                pol:  -", "pin:       C0       pol:  +"},
+        {"pulse", 3, "width:  10.000us", "width:  20.000us"},
+        {"pulse", 5, "period: OFF     ", "period: 200.000us"},
         // The counter window: the mode marked, the gate of an event mode,
         // the counter pin as the input's owner.
-        {"count0.txt", 3, "mode: [Frequency]  Period"},
-        {"count1.txt", 3, "mode:  Frequency   Period"},
-        {"count1.txt", 4, "       EventLow   [EventHigh]  EventHOld"},
-        {"count0.txt", 6, "gate: 1.000s       (*20)"},
-        {"count1.txt", 6, "gate: 0.           (*1)"},
-        {"count0.txt", 8, "input: MODRAIL "},
-        {"count1.txt", 8, "input: C0      "},
+        {"count", 3, "mode: [Frequency]  Period", "mode:  Frequency   Period"},
+        {"count", 4, "       EventLow    EventHigh   EventHOld", "       EventLow   [EventHigh]  EventHOld"},
+        {"count", 6, "gate: 1.000s       (*20)", "gate: 0.           (*1)"},
+        {"count", 8, "input: MODRAIL ", "input: C0      "},
     };
     for (const auto &r : rows) {
-        const std::vector<std::string> printed = Rows(dir.path + "/" + r.file, std::string(r.text).size());
-        ASSERT_GT(printed.size(), r.row) << r.file;
-        EXPECT_EQ(printed[r.row], Trimmed(r.text)) << r.file << " row " << r.row;
+        const std::string window = dir.path + "/" + r.window;
+        ExpectRow(window + "0.txt", r.row, r.before);
+        ExpectRow(window + "1.txt", r.row, r.after);
     }
 }
 
